The scripted client library ignores most of what it is given. Every connection gets the same handle, so the remote tests cannot notice a call made on a closed handle, or a double close that hides a leak. The server and the file paths are also dropped. An operation could contact the wrong server or swap its decryption paths and still pass.

Make the tests check that library calls use an open handle, that each operation names the page's server, that decryption gets its paths in order, that settings precede the request, and that a request is not sent after a failure that should stop it.

The scripted library is meant to stand in for the real one and to report what the wrap did with it. At present it reports little beyond names. `Result` records the name of a call, and `CertInfo` adds the item and the capacity. The parameters for the handle, the server and the file paths are mostly unnamed, so their values are lost as soon as the call arrives.

The handle is the most important loss. `Init` always answers `&script`, and the only bookkeeping is the counter `live`. Apart from the null test in `Finalize`, no scripted call looks at the handle it receives, so a verification on a null or already finalised handle succeeds exactly like one on a live handle. With the real library that would be a serious fault in the wrap.

The counter can also balance by accident. Suppose `Init` runs twice and fills `a` and `b`, and a copy of `a` is kept. Finalising `a` takes `live` from 2 to 1 and clears only that variable. Finalising the copy takes `live` to 0. `TearDown` is then satisfied although `b` was never closed.

I therefore want each successful `Init` to give a pointer of its own, and a set of open handles in place of the number. In the same example, finalising the copy finds a handle that is no longer in `open`, so "FinalizeServerConnectEx" goes into `misused`, and `b` stays in the set. `TearDown` then fails on both points, and each message says which kind of mistake it was.

The pointers need to stay distinct for the whole test. If I allocated a byte per handle and freed it in `Finalize`, the allocator could return the same address for the next handle, and a stale copy would look open again. A `std::list<char>` inside `Script` avoids that: its elements do not move, they live until the next reset, and their addresses are never dereferenced.

For the check itself, I prefer to note the misuse and let the call continue, instead of returning an error code. An invented error code would change the wrap's path and could be swallowed by an operation that tolerates a failure. A recorded name survives whatever the wrap does next. `GetErrorMessageEx` is checked as well, because asking for the text after closing the handle is an easy mistake to make in an error path. It still stays out of `calls`.

Finalising a null handle keeps its present treatment: it is recorded in `calls`, answers -1 and is not counted as misuse. It closes nothing and harms nothing, and this work has no reason to make that rule stricter.

The server comes next. Both `InitServerConnectEx` and `SetServerInfoEx` take an address and a port, and both are dropped today. If `TsaSignEx` is called with "host8001" and 8001 but the wrap passes another host, no present check can tell. With the values recorded, `servers` has to contain "host8001:8001" after that operation, and "host8002:8002" after the next run, for which the list is cleared first. That second run is there to catch a server remembered from the previous operation.

I do not want to fix which of the two calls carries the page's server. The wrap's interface promises that the remote operations work on the server the page names, but it does not say by which call. Requiring both would turn a guess about the implementation into a test, so it is enough that one of them names it.

The decryption has a similar gap. Its scripted call ignores the input and output files, and the existing checks only look at the output path in the answer. A wrap that passed the two paths in the wrong order would still answer "out". Recording them as "sealed.bin -> plain.bin" exposes a swap, and running the same two names the other way round shows that the arguments decide the order. I leave the key and its form alone, because how the wrap prepares the key probably depends on code that this test should not prescribe.

The order of the calls is already in `calls`, but it is hardly used. The connection has to come first, the folder and server settings before the request, and the certificate items after it, since they describe the signature just verified. The last call has to be the finalisation. When an operation asks for no items, `Position` answers the number of calls, so the comparison with the request still holds without a special case.

These checks apply to the same five operations that the failure test lists, so the list should be shared. Its present form is awkward: it is a map keyed by the request's name, and because both attached-signature variants use `VerifyAttachSignGEx`, one key carries a trailing space that is stripped in two places. A separate set repeats that odd key to say which operations go on after a failed `SetServerInfoEx`. A small record with the operation's name, its request, that property and the callable says this directly, and failure messages can then name the operation itself.

The failure test keeps its codes if the shared list starts with the time stamp and then the decryption. `TsaSignEx` still uses 3001 to 3004. For the decryption, the connection fails with 3005 and the folder setting with 3006, then `SetServerInfoEx` fails with 3007 and its request with 3008, so the comment with those two numbers stays true. The remaining operations continue in the same way, and each step still has a code of its own.

In the same loop I can also check whether the request was made. After a failed connection or folder setting, `Position(operation.request)` has to equal the size of `calls`. After a failed `SetServerInfoEx`, the request has to appear for the operations that go on and be absent for the two time-stamp operations. The existing comment says that an operation which goes past a failed setting would not answer a failure, but an operation could also send the request and still answer the setting's code, so the codes already expected do not imply this; the new check makes it explicit. `calls` has to be cleared before each step, or an earlier request would count as a later one.

The wrap needs no change for any of this, and the existing expectations on codes, texts and data remain. The one expectation that takes another form is the handle count, where an empty set replaces zero and is the stricter of the two. The handle checks sit in `TearDown`, so they cover every test of the fixture, including the ones that were written without handles in mind.

@@ -1,10 +1,13 @@
 // Remote operations against a scripted client library: what each answers for the verified content,
-// the certificate items and failures, and that every handle is finalised.
+// the certificate items and failures, what the library is given and in which order, and that every
+// handle is open while it is used and finalised once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -28,9 +31,17 @@
   // Names in call order. Certificate queries also carry the item number and the offered capacity;
   // error-text lookups are not recorded.
   std::vector<std::string> calls;
-  // Handles opened and not yet finalised: a successful Init adds one, and Finalize of a non-null
-  // handle takes one off.
-  int live = 0;
+  // The servers named to InitServerConnectEx and SetServerInfoEx, each as "ip:port".
+  std::vector<std::string> servers;
+  // The paths of the last decryption, as "input -> output".
+  std::string files;
+  // One element for each successful Init; its address is the handle. The elements stay until the
+  // reset, so a finalised handle never equals a later one of the same test.
+  std::list<char> handles;
+  // Handles opened and not yet finalised.
+  std::set<signcom::ClientHandle> open;
+  // Names of the calls that got a handle which wasn't open, error-text lookups included.
+  std::vector<std::string> misused;
 };
 // The scripted calls are free functions with no context argument of their own, so they share this
 // global. SetUp resets it, or one test's codes and records would reach the next.
@@ -43,55 +54,77 @@
   return found == script.codes.end() ? 0 : found->second;
 }
 
-// On success the handle becomes a non-null pointer that the other functions never follow. On
-// failure it is left as the caller had it, and nothing is counted as open.
-int Init(signcom::ClientHandle* handle, const char*, int) {
+// Only notes the misuse: a failure code from here would send the wrap down another path, and an
+// operation that goes on after failures could hide it.
+void CheckHandle(const char* name, signcom::ClientHandle handle) {
+  if (script.open.count(handle) == 0) script.misused.push_back(name);
+}
+// The result of a call that works on a handle.
+int Result(const char* name, signcom::ClientHandle handle) {
+  CheckHandle(name, handle);
+  return Result(name);
+}
+
+// The form in which script.servers keeps a server; a null address reads as empty.
+std::string Server(const char* ip, int port) { return std::string(ip ? ip : "") + ":" + std::to_string(port); }
+
+// On success the handle becomes a pointer of its own, which the other functions compare but never
+// follow. On failure it is left as the caller had it, and nothing is counted as open.
+int Init(signcom::ClientHandle* handle, const char* serverIp, int port) {
+  script.servers.push_back(Server(serverIp, port));
   int code = Result("InitServerConnectEx");
   if (code == 0) {
-    *handle = &script;
-    ++script.live;
+    script.handles.push_back('\0');
+    *handle = &script.handles.back();
+    script.open.insert(*handle);
   }
   return code;
 }
-// Clears the caller's handle, so finalising the same variable twice can't lower the count twice.
+// Clears the caller's handle. Finalising a copy of it again is noted as misuse and closes nothing.
 // The null case is still recorded but answers -1.
 int Finalize(signcom::ClientHandle* handle) {
   script.calls.push_back("FinalizeServerConnectEx");
   if (!*handle) return -1;
+  CheckHandle("FinalizeServerConnectEx", *handle);
+  script.open.erase(*handle);
   *handle = nullptr;
-  --script.live;
   return 0;
 }
 // Puts the code into the text, for example "error 3004", so a test can tell which failure a
 // message was asked for. The length is read as the buffer's capacity and is not updated.
-int Message(signcom::ClientHandle, int code, char* buffer, int* length) {
+int Message(signcom::ClientHandle handle, int code, char* buffer, int* length) {
+  CheckHandle("GetErrorMessageEx", handle);
   std::snprintf(buffer, static_cast<size_t>(*length), "error %d", code);
   return 0;
 }
-int ConnectServer(signcom::ClientHandle, int) { return Result("SetConfigConnectServer"); }
-int ConfigPath(signcom::ClientHandle, const char*) { return Result("SetConfigFilePath"); }
-int ServerInfo(signcom::ClientHandle, const char*, int) { return Result("SetServerInfoEx"); }
+int ConnectServer(signcom::ClientHandle handle, int) { return Result("SetConfigConnectServer", handle); }
+int ConfigPath(signcom::ClientHandle handle, const char*) { return Result("SetConfigFilePath", handle); }
+int ServerInfo(signcom::ClientHandle handle, const char* ip, int port) {
+  script.servers.push_back(Server(ip, port));
+  return Result("SetServerInfoEx", handle);
+}
 // Never writes the output buffer, so the answer is an empty stamp in both modes. They differ in
 // whether the length is set to 0 or still holds the capacity passed in.
-int Apply(signcom::ClientHandle, const char*, int, const char*, char*, int* length, const char*, int) {
+int Apply(signcom::ClientHandle handle, const char*, int, const char*, char*, int* length, const char*, int) {
   if (!script.stampLeavesLength) *length = 0;
-  return Result("ApplyTimeStampGEx");
+  return Result("ApplyTimeStampGEx", handle);
 }
 // The length is the capacity on entry and the content's size on return. A scripted failure or a
 // buffer that is too small leaves both the output and the length untouched.
-int Verify(signcom::ClientHandle, const char*, const char*, int, char* out, int* length) {
-  int code = Result("VerifyAttachSignGEx");
+int Verify(signcom::ClientHandle handle, const char*, const char*, int, char* out, int* length) {
+  int code = Result("VerifyAttachSignGEx", handle);
   if (code != 0) return code;
   if (static_cast<size_t>(*length) < script.content.size()) return 3106;
   std::memcpy(out, script.content.data(), script.content.size());
   *length = static_cast<int>(script.content.size());
   return 0;
 }
-int VerifyTsa(signcom::ClientHandle, const char*, int) { return Result("VerifyTimeStampGEx"); }
+int VerifyTsa(signcom::ClientHandle handle, const char*, int) { return Result("VerifyTimeStampGEx", handle); }
 // The capacity is recorded before the lookup, because the length is overwritten afterwards. When
 // the buffer is too small, nothing is copied but the full size is still reported with result 0, so
 // a caller can't rely on the result alone.
-int CertInfo(signcom::ClientHandle, const char*, int item, const char*, char* buffer, int* length) {
+int CertInfo(signcom::ClientHandle handle, const char*, int item, const char*, char* buffer, int* length) {
+  CheckHandle("GetCertInfoEx", handle);
   script.calls.push_back("GetCertInfoEx " + std::to_string(item) + " " + std::to_string(*length));
   auto found = script.items.find(item);
   if (found == script.items.end()) return 3010;
@@ -100,8 +133,17 @@
   *length = static_cast<int>(found->second.size());
   return 0;
 }
-int Decrypt(signcom::ClientHandle, const char*, const char*, const char*, int) {
-  return Result("SymmDecryptOutKeyFileGEx");
+int Decrypt(signcom::ClientHandle handle, const char*, const char* inFile, const char* outFile, int) {
+  script.files = std::string(inFile) + " -> " + outFile;
+  return Result("SymmDecryptOutKeyFileGEx", handle);
+}
+
+// The index of the first recorded call whose text starts with name, or the number of calls when
+// there is none.
+size_t Position(const std::string& name) {
+  auto found = std::find_if(script.calls.begin(), script.calls.end(),
+                            [&](const std::string& call) { return call.rfind(name, 0) == 0; });
+  return static_cast<size_t>(found - script.calls.begin());
 }
 
 // Puts the functions above into the table that PexoWrap calls through, in place of a loaded
@@ -138,7 +180,36 @@
   }
   // Runs before wrap_ is destroyed, so an operation has to close its handle itself; a release in
   // the wrap's destructor would come too late for this check.
-  void TearDown() override { EXPECT_EQ(0, script.live) << "a handle was left open"; }
+  void TearDown() override {
+    EXPECT_TRUE(script.open.empty()) << "a handle was left open";
+    EXPECT_EQ(std::vector<std::string>(), script.misused) << "a call got a handle that wasn't open";
+  }
+
+  struct Operation {
+    const char* name;
+    const char* request;  // the library call that carries the operation's request
+    bool goesOn;          // makes its request even after a failed SetServerInfoEx
+    std::function<std::string(const std::string& ip, int port)> run;
+  };
+  // The remote operations, each with fixed arguments apart from the server.
+  std::vector<Operation> Operations() {
+    return {{"TsaSignEx", "ApplyTimeStampGEx", false,
+             [this](const std::string& ip, int port) { return wrap_->TsaSignEx("", 1, "x", ip, port); }},
+            {"remoteDecryptEnvelopFile", "SymmDecryptOutKeyFileGEx", true,
+             [this](const std::string& ip, int port) {
+               return wrap_->remoteDecryptEnvelopFile("a2V5", "in", "out", ip, port);
+             }},
+            {"remoteVerifyAttachedSign", "VerifyAttachSignGEx", true,
+             [this](const std::string& ip, int port) {
+               return wrap_->remoteVerifyAttachedSign("AAAA", ip, port, "x");
+             }},
+            {"remoteVerifyAttachedSignEx", "VerifyAttachSignGEx", true,
+             [this](const std::string& ip, int port) {
+               return wrap_->remoteVerifyAttachedSignEx("AAAA", ip, port, "");
+             }},
+            {"remoteVerifyTsaSignEx", "VerifyTimeStampGEx", false,
+             [this](const std::string& ip, int port) { return wrap_->remoteVerifyTsaSignEx("AAAA", ip, port); }}};
+  }
 
   std::string folder_;
   std::unique_ptr<signcom::PexoWrap> wrap_;
@@ -222,47 +293,74 @@
   EXPECT_EQ("", Parse(Parse(wrap_->remoteVerifyTsaSignEx("AAAA", "h", 80))["data"].asString())["CertIssuer"].asString());
 }
 
+// Either connection call may carry the server, but one of them has to name the page's. The second
+// server shows that nothing is kept from the operation before.
+TEST_F(ScriptedRemoteTest, EveryOperationNamesThePagesServer) {
+  for (const Operation& operation : Operations()) {
+    for (int port : {8001, 8002}) {
+      const std::string host = "host" + std::to_string(port);
+      script.servers.clear();
+      operation.run(host, port);
+      EXPECT_NE(0, std::count(script.servers.begin(), script.servers.end(), Server(host.c_str(), port)))
+          << operation.name << " " << port;
+    }
+  }
+}
+
+TEST_F(ScriptedRemoteTest, TheRequestFollowsItsSettingsAndPrecedesItsItems) {
+  // Equal to the original of the plain attached check, so that it succeeds as well.
+  script.content = "x";
+  for (const Operation& operation : Operations()) {
+    script.calls.clear();
+    operation.run("h", 80);
+    const size_t request = Position(operation.request);
+    ASSERT_LT(request, script.calls.size()) << operation.name;
+    EXPECT_EQ(0u, Position("InitServerConnectEx")) << operation.name;
+    EXPECT_LT(Position("SetConfigFilePath"), request) << operation.name;
+    EXPECT_LT(Position("SetServerInfoEx"), request) << operation.name;
+    // Holds for an operation without item queries too, whose position is the number of calls.
+    EXPECT_LT(request, Position("GetCertInfoEx")) << operation.name;
+    EXPECT_EQ("FinalizeServerConnectEx", script.calls.back()) << operation.name;
+  }
+}
+
+// The same two names both ways round, so a fixed or swapped order can't pass.
+TEST_F(ScriptedRemoteTest, DecryptionPassesItsPathsInOrder) {
+  const std::string sealed = "sealed.bin";
+  const std::string plain = "plain.bin";
+  EXPECT_EQ(plain, Parse(wrap_->remoteDecryptEnvelopFile("a2V5", sealed, plain, "h", 80))["data"].asString());
+  EXPECT_EQ("sealed.bin -> plain.bin", script.files);
+  EXPECT_EQ(sealed, Parse(wrap_->remoteDecryptEnvelopFile("a2V5", plain, sealed, "h", 80))["data"].asString());
+  EXPECT_EQ("plain.bin -> sealed.bin", script.files);
+}
+
 TEST_F(ScriptedRemoteTest, EveryFailureAnswersItsCodeAndClosesTheHandle) {
-  struct Case {
-    const char* failing;
-    int code;
-  };
-  using Operation = std::function<std::string()>;
-  // Each key is the library call that carries the operation's request. Both attached-signature
-  // variants use the same call, and map keys must be unique, so one key has a trailing space that
-  // is stripped before the name is scripted.
-  const std::map<std::string, Operation> operations = {
-      {"ApplyTimeStampGEx", [&] { return wrap_->TsaSignEx("", 1, "x", "h", 80); }},
-      {"VerifyAttachSignGEx", [&] { return wrap_->remoteVerifyAttachedSign("AAAA", "h", 80, "x"); }},
-      {"VerifyAttachSignGEx ", [&] { return wrap_->remoteVerifyAttachedSignEx("AAAA", "h", 80, ""); }},
-      {"VerifyTimeStampGEx", [&] { return wrap_->remoteVerifyTsaSignEx("AAAA", "h", 80); }},
-      {"SymmDecryptOutKeyFileGEx", [&] { return wrap_->remoteDecryptEnvelopFile("a2V5", "in", "out", "h", 80); }}};
-  // Raised before each use, so no two steps share a code and a stale answer can't pass. The map
-  // runs in key order: ApplyTimeStampGEx gets 3001 to 3004, then SymmDecryptOutKeyFileGEx starts
-  // at 3005.
+  // Raised before each use, so no two steps share a code and a stale answer can't pass. TsaSignEx
+  // gets 3001 to 3004, then remoteDecryptEnvelopFile starts at 3005.
   int code = 3000;
-  // These go on after a failed SetServerInfoEx and answer their request's code.
-  const std::set<std::string> goOn = {"VerifyAttachSignGEx", "VerifyAttachSignGEx ", "SymmDecryptOutKeyFileGEx"};
-  for (const auto& [request, operation] : operations) {
-    for (const char* failing : {"InitServerConnectEx", "SetConfigFilePath", "SetServerInfoEx", request.c_str()}) {
-      std::string name = failing;
-      if (name.back() == ' ') name.pop_back();
+  for (const Operation& operation : Operations()) {
+    for (const char* failing : {"InitServerConnectEx", "SetConfigFilePath", "SetServerInfoEx", operation.request}) {
+      const std::string name = failing;
       // Assigning the whole map drops the previous step's failure, so the other calls succeed
       // again.
       script.codes = {{name, ++code}};
       // The request must fail too, or the operation would go past the failed setting and not
       // answer a failure. For the decryption the setting fails with 3007 and the request with
       // 3008, and 3008 is expected.
-      if (name == "SetServerInfoEx" && goOn.count(request))
-        script.codes[request.substr(0, request.find_last_not_of(' ') + 1)] = ++code;
-      Json::Value reply = Parse(operation());
-      EXPECT_EQ(code, reply["code"].asInt()) << request << " " << name;
+      const bool goesOn = operation.goesOn && name == "SetServerInfoEx";
+      if (goesOn) script.codes[operation.request] = ++code;
+      script.calls.clear();
+      Json::Value reply = Parse(operation.run("h", 80));
+      EXPECT_EQ(code, reply["code"].asInt()) << operation.name << " " << name;
+      // Any other failure before the request keeps it from being made.
+      const bool requested = Position(operation.request) < script.calls.size();
+      EXPECT_EQ(goesOn || name == operation.request, requested) << operation.name << " " << name;
       // No handle, no text when the connection itself fails.
       std::string text = name == "InitServerConnectEx" ? "" : "error " + std::to_string(code);
-      EXPECT_EQ(text, reply["msg"].asString()) << request << " " << name;
+      EXPECT_EQ(text, reply["msg"].asString()) << operation.name << " " << name;
       // Checked after each step as well as in TearDown, so a leak is reported with the operation
       // and the call that caused it.
-      EXPECT_EQ(0, script.live) << request << " " << name;
+      EXPECT_TRUE(script.open.empty()) << operation.name << " " << name;
     }
   }
   // A failed SetServerInfoEx stops the time-stamp operations before their request; the decryption
